The functions that read executable headers close their file by hand at the very end, so the main logic of readExecutableImports is wrapped in several levels of nested conditions just to reach that one fclose. An exception thrown while the import names are collected also skips it and leaks the open file. Please make sure the file is closed on every way out of readExecutableMachine and readExecutableImports, and make both read from top to bottom, with each failed check ending the function on the spot. Results for any given file must stay exactly as they are.

Both public readers open a FILE* with fopen, do their work and call fclose just before the final return. With a single fclose at the bottom, no check after the open can simply return, because that would leave the file open. The functions are therefore written so that control always falls through to the end, and that constraint explains most of their shape.

In readExecutableMachine the cost is moderate. A local variable machine starts as kMachineUnknown, is overwritten inside nested branches for the MZ and ELF signatures, and is returned after the close. In readExecutableImports the cost is much higher. The descriptor loop sits inside two nested conditions, and descriptor itself starts at 0 so that a failed directory read can signal "skip the loop" without leaving the function.

There is also a real weakness, not only an awkward layout. The loop in readExecutableImports builds a std::string and calls names.push_back while the file is open. Either can throw std::bad_alloc, and the exception then passes over fclose and leaks the stream. This is unlikely in practice, but the present layout offers no protection against it.

The natural C++ answer is to let an object own the stream. A std::unique_ptr<FILE, FileCloser>, whose deleter calls fclose, closes the file on a return, at the end of the function and during stack unwinding. The deleter is an empty struct, so the handle should be no larger than a pointer on the usual implementations. I name the type FileHandle and put it in an anonymous namespace, because it is an implementation detail and a struct with external linkage could clash with one of the same name elsewhere.

I consider two alternatives. Adding an fclose before each early return would flatten the code, but it multiplies the very call that is easy to forget, and it still leaks on an exception. Switching to std::ifstream would also close automatically, but readAt depends on fseek and on comparing the fread count with the requested size. Rewriting that in terms of stream state is a larger change with more room for subtle differences, so I keep the C file functions.

The helpers readAt, readPe and fileOffsetOf take a FILE* today. They could keep it, with every caller passing file.get(), and that would be a reasonable choice for a function with outside users. Here all three are static, and readExecutableImports calls readAt and fileOffsetOf many times, so the repeated get() would add noise to the lines I am trying to make readable. I pass const FileHandle& instead, which leaves get() only where a C library function is actually called: in readAt, and in the fseek and fread that fetch a DLL name.

A failed open needs no special treatment. std::unique_ptr does not call its deleter for a null pointer, so fclose never receives null, and the existing comparison with nullptr works on the handle as it does on the raw pointer. After that comparison every helper receives a handle that holds an open file.

With the handle in place, readExecutableImports can state each requirement as a check that returns names, which is still empty at that point. The checks keep their order of reads: the offset at 0x3C with its limit of 0x10000000, the COFF header, the magic, then the directory entry. The test for the two magic values 0x10b and 0x20b becomes its own line before the directory offset is computed. Today the offset is computed first, but it is only arithmetic, and the read at that offset already happens only for those two values.

Take a PE32+ file whose header offset is 128 and whose import directory address is 0. The magic is 0x20b, so the entry is read at 128 + 24 + 120, which is 272. Under the present code the condition littleEndian(entry, 4) != 0 is false, descriptor stays 0, the loop body never runs and an empty vector is returned after fclose. Under the new code the check for a zero address returns the same empty vector directly, and the handle closes the file.

The loop needs more care, because its failures are not all at the start. Suppose the first descriptor yields "KERNEL32.dll" and the second has a name address that no section contains. The present code breaks out with one name collected and returns it. I keep the break statements, so the result is still a vector holding that one name. The bound of 1024 descriptors, the 20-byte step and the 256-byte name buffer stay too, and fileOffsetOf returning 0 for the directory still prevents the loop from starting.

For readExecutableMachine, consider a file of ten bytes that begins with MZ. The read of 20 bytes falls short, so today machine keeps its initial kMachineUnknown and is returned at the end. In the new form the failed readAt returns kMachineUnknown at once. A longer file with neither signature reaches the last return, which gives kMachineUnknown again, while the MZ and ELF cases return what readPe and readElf produce.

Nothing changes for callers. Both public signatures stay as they are, and the launcher's library choice and the Windows system check keep calling them with a path. The only new dependency is the standard <memory> header. The helper signatures do change, but they have internal linkage, so no other file can depend on them.

The existing unit tests already pin a null path and a missing file to kMachineUnknown, and both must keep passing. Useful additional tests would build small PE images: one with a zero import address, expecting an empty list, and one with a valid descriptor followed by a damaged one, expecting the first name only. On Windows, deleting the probed file straight after the call would be a practical check that the handle is released, since a stream left open normally blocks deletion there.

@@ -5,9 +5,22 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <memory>
+
+namespace {
+
+struct FileCloser {
+    void operator()(FILE* file) const { fclose(file); }
+};
+
+// An open file, closed when the handle goes out of scope.
+using FileHandle = std::unique_ptr<FILE, FileCloser>;
+
+}  // namespace
+
 // Reads `size` bytes at `offset`; false on a short file or a failed seek.
-static bool readAt(FILE* file, long offset, unsigned char* buffer, size_t size) {
-    return fseek(file, offset, SEEK_SET) == 0 && fread(buffer, 1, size, file) == size;
+static bool readAt(const FileHandle& file, long offset, unsigned char* buffer, size_t size) {
+    return fseek(file.get(), offset, SEEK_SET) == 0 && fread(buffer, 1, size, file.get()) == size;
 }
 
 static uint32_t littleEndian(const unsigned char* bytes, int count) {
@@ -36,7 +49,7 @@
 
 // The DOS stub's e_lfanew points at "PE\0\0", followed by the COFF header
 // whose first field is the machine.
-static ExecutableMachine readPe(FILE* file) {
+static ExecutableMachine readPe(const FileHandle& file) {
     unsigned char field[4];
     if (!readAt(file, 0x3C, field, 4)) return kMachineUnknown;
     const uint32_t peOffset = littleEndian(field, 4);
@@ -57,19 +70,13 @@
 
 ExecutableMachine readExecutableMachine(const char* path) {
     if (path == nullptr || path[0] == '\0') return kMachineUnknown;
-    FILE* file = fopen(path, "rb");
+    const FileHandle file(fopen(path, "rb"));
     if (file == nullptr) return kMachineUnknown;
     unsigned char start[20];
-    ExecutableMachine machine = kMachineUnknown;
-    if (readAt(file, 0, start, sizeof start)) {
-        if (start[0] == 'M' && start[1] == 'Z') {
-            machine = readPe(file);
-        } else if (memcmp(start, "\x7f" "ELF", 4) == 0) {
-            machine = readElf(start);
-        }
-    }
-    fclose(file);
-    return machine;
+    if (!readAt(file, 0, start, sizeof start)) return kMachineUnknown;
+    if (start[0] == 'M' && start[1] == 'Z') return readPe(file);
+    if (memcmp(start, "\x7f" "ELF", 4) == 0) return readElf(start);
+    return kMachineUnknown;
 }
 
 const char* executableMachineName(ExecutableMachine machine) {
@@ -84,7 +91,7 @@
 
 // The file offset of a relative virtual address, by the section that holds
 // it; 0 when none does.
-static long fileOffsetOf(FILE* file, long sections, unsigned count, uint32_t rva) {
+static long fileOffsetOf(const FileHandle& file, long sections, unsigned count, uint32_t rva) {
     for (unsigned i = 0; i < count; ++i) {
         unsigned char section[40];
         if (!readAt(file, sections + 40L * i, section, sizeof section)) return 0;
@@ -99,41 +106,35 @@
 std::vector<std::string> readExecutableImports(const char* path) {
     std::vector<std::string> names;
     if (readExecutableMachine(path) == kMachineUnknown) return names;
-    FILE* file = fopen(path, "rb");
+    const FileHandle file(fopen(path, "rb"));
     if (file == nullptr) return names;
-    unsigned char field[4], coff[20], magic[2];
+    unsigned char field[4], coff[20], magic[2], entry[8];
+    if (!readAt(file, 0x3C, field, 4) || littleEndian(field, 4) > 0x10000000u) return names;
     // The COFF header follows "PE\0\0"; the optional header follows it, and
     // its import directory entry sits at 104 (PE32) or 120 (PE32+).
-    if (readAt(file, 0x3C, field, 4) && littleEndian(field, 4) <= 0x10000000u) {
-        const long pe = (long)littleEndian(field, 4);
-        if (readAt(file, pe + 4, coff, sizeof coff) && readAt(file, pe + 24, magic, 2)) {
-            const unsigned sectionCount = littleEndian(coff + 2, 2);
-            const long optionalSize = (long)littleEndian(coff + 16, 2);
-            const long sections = pe + 24 + optionalSize;
-            const uint32_t kind = littleEndian(magic, 2);
-            const long directory = pe + 24 + (kind == 0x20b ? 120 : 104);
-            unsigned char entry[8];
-            long descriptor = 0;
-            if ((kind == 0x10b || kind == 0x20b) && readAt(file, directory, entry, 8) &&
-                littleEndian(entry, 4) != 0) {
-                descriptor = fileOffsetOf(file, sections, sectionCount, littleEndian(entry, 4));
-            }
-            // Descriptors of 20 bytes, ended by one of zeros; bounded against a
-            // damaged file.
-            for (int i = 0; descriptor != 0 && i < 1024; ++i, descriptor += 20) {
-                unsigned char import[20];
-                if (!readAt(file, descriptor, import, sizeof import)) break;
-                const uint32_t nameRva = littleEndian(import + 12, 4);
-                if (nameRva == 0) break;
-                const long nameAt = fileOffsetOf(file, sections, sectionCount, nameRva);
-                char name[256];
-                if (nameAt == 0 || fseek(file, nameAt, SEEK_SET) != 0) break;
-                const size_t got = fread(name, 1, sizeof name - 1, file);
-                name[got] = '\0';
-                names.push_back(std::string(name, strnlen(name, got)));
-            }
-        }
+    const long pe = (long)littleEndian(field, 4);
+    if (!readAt(file, pe + 4, coff, sizeof coff) || !readAt(file, pe + 24, magic, 2)) return names;
+    const unsigned sectionCount = littleEndian(coff + 2, 2);
+    const long optionalSize = (long)littleEndian(coff + 16, 2);
+    const long sections = pe + 24 + optionalSize;
+    const uint32_t kind = littleEndian(magic, 2);
+    if (kind != 0x10b && kind != 0x20b) return names;
+    const long directory = pe + 24 + (kind == 0x20b ? 120 : 104);
+    if (!readAt(file, directory, entry, 8) || littleEndian(entry, 4) == 0) return names;
+    long descriptor = fileOffsetOf(file, sections, sectionCount, littleEndian(entry, 4));
+    // Descriptors of 20 bytes, ended by one of zeros; bounded against a
+    // damaged file.
+    for (int i = 0; descriptor != 0 && i < 1024; ++i, descriptor += 20) {
+        unsigned char import[20];
+        if (!readAt(file, descriptor, import, sizeof import)) break;
+        const uint32_t nameRva = littleEndian(import + 12, 4);
+        if (nameRva == 0) break;
+        const long nameAt = fileOffsetOf(file, sections, sectionCount, nameRva);
+        char name[256];
+        if (nameAt == 0 || fseek(file.get(), nameAt, SEEK_SET) != 0) break;
+        const size_t got = fread(name, 1, sizeof name - 1, file.get());
+        name[got] = '\0';
+        names.push_back(std::string(name, strnlen(name, got)));
     }
-    fclose(file);
     return names;
 }
